The pickers repeat work and switch between representations of a card. `una_minore` spells out its own value searches although a helper already walks a suit in a given order. It carries a suit, a value and then a slot before it gets back to a card, and it tests twice whether a slot holds an unplayed card. `la_maggiore` and `la_minore` count the suit before a search that already reports an empty one. Simplify this so that the selection reads in terms of cards. Every picker must choose the same card as today, with the same random draws.

The pickers all answer the same question: which card does the map show first in some order of values, and is that card really in the slots? The present helpers cover only part of it. `primo_valore` returns a bare value, so each caller has to keep the suit beside it, and `nella_mano` puts the two together again with `Codice`. It also has the limit of 12 slots built in, so `una_minore`, which works with its own limit `m`, cannot use it.

As a result, `una_minore` does everything by hand. It has one loop over the values 4 to 10 and another over 2, 3 and 1, and each sets `seme` and `valore` and then breaks. Both loops are `primo_valore` written out again. After that the function turns the pair into a slot with `trova`, keeps the slot in `scelta`, and finally reads the card back from `v.mano`. A reader has to follow three representations of one choice, and the outer loops need `!valore` in their conditions because the `break` leaves only the innermost loop.

The simplest cure is to let the card code be the common currency. I replace `primo_valore` with `prima_carta`, which does the same walk but returns `Codice(seme, valore)`, or 0 when the map shows none of the listed values. `nella_mano` then takes a card and a slot limit, and returns the card if `trova` finds it, otherwise 0. Zero already means "no card" across the program, so the two helpers compose without a separate flag. `nella_mano` checks for 0 before it calls `trova`, because an empty choice should not become a search for code 0 in the slots.

With that in place, `la_maggiore` and `la_minore` are each one expression. Their `quante` guard can go, since each order lists all ten values of the suit. `quante` and `ce` read the same map, so when the count is 0 the walk finds nothing, `prima_carta` gives 0 and `nella_mano` passes the 0 on. The guard only saved a walk of ten bit tests in the empty case, and I do not think that justifies a second statement of the same condition.

`una_maggiore` needs more care, because it does not return early when the suit is empty. It falls back to looking for the Tre in the slots. The comment says that the Tre is not found, and that holds as long as map and slots agree. However, the map and the slots are separate fields of the view, so I would rather not turn that expectation into a change of behaviour. The fallback therefore stays, now written as `Codice(seme, 3)` when `prima_carta` gives 0, and the comment above it remains true.

In `una_minore` a single variable `carta` replaces `seme`, `valore` and `scelta`. The passes still run from 1 to 8 and the suits from 1 to 4, and both stop as soon as a card is chosen. The low values are still tried in ascending order, and the suits are still searched for 2, 3 and 1 only when no low card was chosen. Returning the card instead of `v.mano[scelta]` is safe because `trova` is documented to return a slot that holds the requested card unplayed, so the slot's content is the very code that was searched for.

Take a map that shows only the Sette di Coppe, code 17, with that card in slot 5 and `n` equal to 12. Today the passes end with `seme` 2 and `valore` 7, `trova` gives slot 5, and the function returns `v.mano[5]`, which is 17. With the new lines `prima_carta` gives 17 directly, `nella_mano` confirms it within the 12 slots, and 17 is returned. In neither case is `sorte` touched, because the draw runs only when no card has been found.

The draw is where a careless simplification could go wrong. The new helper `non_giocata` returns the card in a slot, or 0 if the slot is empty or its card has been played. `ValCarta(0)` is 10, so testing only for a value of at least 4 would accept an empty slot as a Re. The condition therefore keeps `c != 0` beside the value test. Suppose the map is empty and the only unplayed card in twelve slots is the Tre di Denari, code 3, in slot 2. Then both versions fail all 10000 attempts, go through the slots in order and return 3.

The random source matters as much as the result. `rinnova` is still called once before the attempts, and each attempt still calls `uniforme` once, with the loop ending at the first acceptable card. A seeded source is therefore left in the same state, and later decisions that draw from it are not shifted. I considered moving the draw and the passes into functions of their own, but with the shared helpers the body is short enough to read in one go, and more functions would only spread it out.

No signature changes, so the follow, lead, contract and table code that calls these pickers is unaffected. A test should pin down that an empty suit gives 0 from `la_maggiore` and `la_minore`, that the order of preference holds for mixed suits, and that `una_minore` respects its limit when the chosen card lies in slot 13. It should also cover the draw with a map that shows nothing, including empty and played slots, and count the calls to `uniforme`.

@@ -7,36 +7,35 @@
 namespace velastro::ai {
 
 namespace {
-// The first value of `ordine` the map shows in `seme`, 0 if none.
-int primo_valore(const Vista& v, int seme, std::initializer_list<int> ordine) {
+// The first card of `seme` the map shows, its values tried in the order `ordine`; 0 if none.
+int prima_carta(const Vista& v, int seme, std::initializer_list<int> ordine) {
     for (int valore : ordine)
-        if (ce(v, seme, valore)) return valore;
+        if (ce(v, seme, valore)) return Codice(seme, valore);
     return 0;
 }
-// The card (seme, valore) when it is found unplayed among slots 1..12, else 0.
-int nella_mano(const Vista& v, int seme, int valore) {
-    const int c = Codice(seme, valore);
-    return trova(v, c, 12) != 0 ? c : 0;
+// `carta` when it is found unplayed among slots 1..n, else 0 (also for no card).
+int nella_mano(const Vista& v, int carta, int n) {
+    return carta != 0 && trova(v, carta, n) != 0 ? carta : 0;
+}
+// The card in slot `s` while it is unplayed, 0 if the slot is empty or its card is played.
+int non_giocata(const Vista& v, int s) {
+    const int c = v.mano[static_cast<size_t>(s)];
+    return c >= 1 && c < GIOCATA ? c : 0;
 }
 }  // namespace
 
 int la_maggiore(const Vista& v, int seme) {
-    if (quante(v, seme) == 0) return 0;
-    const int valore = primo_valore(v, seme, {1, 2, 3, 10, 9, 8, 7, 6, 5, 4});
-    return valore ? nella_mano(v, seme, valore) : 0;
+    return nella_mano(v, prima_carta(v, seme, {1, 2, 3, 10, 9, 8, 7, 6, 5, 4}), 12);
 }
 
 int la_minore(const Vista& v, int seme) {
-    if (quante(v, seme) == 0) return 0;
-    const int valore = primo_valore(v, seme, {4, 5, 6, 7, 8, 9, 10, 2, 3, 1});
-    return valore ? nella_mano(v, seme, valore) : 0;
+    return nella_mano(v, prima_carta(v, seme, {4, 5, 6, 7, 8, 9, 10, 2, 3, 1}), 12);
 }
 
 int una_maggiore(const Vista& v, int seme) {
     // With nothing of the suit the Tre is looked for, and is not found.
-    int valore = primo_valore(v, seme, {10, 9, 8, 7, 6, 5, 4, 1, 2, 3});
-    if (valore == 0) valore = 3;
-    return nella_mano(v, seme, valore);
+    const int carta = prima_carta(v, seme, {10, 9, 8, 7, 6, 5, 4, 1, 2, 3});
+    return nella_mano(v, carta != 0 ? carta : Codice(seme, 3), 12);
 }
 
 int una_minore(const Vista& v, int n, Sorte& sorte) {
@@ -54,42 +53,25 @@
             default: return true;
         }
     };
-    int seme = 0, valore = 0;
-    for (int passata = 1; passata <= 8 && !valore; ++passata)
-        for (int s = 1; s <= 4 && !valore; ++s) {
-            if (!accetta(passata, s)) continue;
-            for (int val = 4; val <= 10; ++val)
-                if (ce(v, s, val)) {
-                    seme = s;
-                    valore = val;
-                    break;
-                }
-        }
-    for (int s = 1; s <= 4 && !valore; ++s)
-        for (int val : {2, 3, 1})
-            if (ce(v, s, val)) {
-                seme = s;
-                valore = val;
-                break;
-            }
+    int carta = 0;
+    for (int passata = 1; passata <= 8 && carta == 0; ++passata)
+        for (int s = 1; s <= 4 && carta == 0; ++s)
+            if (accetta(passata, s)) carta = prima_carta(v, s, {4, 5, 6, 7, 8, 9, 10});
+    for (int s = 1; s <= 4 && carta == 0; ++s) carta = prima_carta(v, s, {2, 3, 1});
     // Only the slots a hand has: 12 in play, 13 while the declarer holds the called card.
     const int m = n < 0 ? 0 : (n > regole::SLOT_MANO - 1 ? regole::SLOT_MANO - 1 : n);
-    int scelta = valore ? trova(v, Codice(seme, valore), m) : 0;
-    if (scelta == 0 && m > 0) {
+    carta = nella_mano(v, carta, m);
+    if (carta == 0 && m > 0) {
         // The map shows no card: draw a slot. Bounded, and then any unplayed card, so that a
         // hand without a card of value 4 or more never spins forever.
         sorte.rinnova();
-        for (int tentativo = 0; tentativo < 10000 && scelta == 0; ++tentativo) {
-            const int s = static_cast<int>(m * sorte.uniforme()) + 1;
-            const int c = v.mano[static_cast<size_t>(s)];
-            if (c >= 1 && c < GIOCATA && ValCarta(c) >= 4) scelta = s;
+        for (int tentativo = 0; tentativo < 10000 && carta == 0; ++tentativo) {
+            const int c = non_giocata(v, static_cast<int>(m * sorte.uniforme()) + 1);
+            if (c != 0 && ValCarta(c) >= 4) carta = c;
         }
-        for (int s = 1; s <= m && scelta == 0; ++s) {
-            const int c = v.mano[static_cast<size_t>(s)];
-            if (c >= 1 && c < GIOCATA) scelta = s;
-        }
+        for (int s = 1; s <= m && carta == 0; ++s) carta = non_giocata(v, s);
     }
-    return scelta ? v.mano[static_cast<size_t>(scelta)] : 0;
+    return carta;
 }
 
 }  // namespace velastro::ai
